When a request goes out but no whole answer comes back, the outcome says only that there was no reply. A silent horn, a horn that hangs up halfway, a reply to another command and some other service on the port all look the same to the caller, although each needs a different remedy. We want a no-reply outcome to carry a short message saying what was read and what went wrong, as unreachable and socket-error outcomes already do. Outcome kinds, trace lines, notes and what is sent must stay as they are.

A transaction can end as `TTransactionOutcome::NoReply` for several unrelated reasons. `ReadReply` gives back false when the device closes the connection too early, when the reply area is full, and when the wait runs out. `Answered` gives back `NoReply` for a reply that names another command and for one without the frame magic. By the time the result reaches `LinkOutcome`, these cases have collapsed into one kind with no message.

The reasons are lost early. `ReadReply` tests for a close and for a full area in one condition and returns a bare false, so its caller cannot tell which applied. `Finish` then sets `LastError` to an empty string whenever there is no socket error, and the `NoReply` case of `LinkOutcome` sets nothing but the kind. The neighbouring `SocketError` and `HeldElsewhere` cases both copy `LastError` into `Message`, so the channel for a text exists and is simply unused here.

I could derive the text inside `LinkOutcome` from `ReplyLength`, `SentCode` and the reply area, which would confine the change to one place. That fails for the most useful distinction: five bytes followed by a close leave the same state as five bytes followed by silence. A crashing device and a weak radio link would still look alike. The reason therefore has to be recorded where it is known, in `ReadReply` and `Answered`.

New values of `TTransactionOutcome` are the other obvious route, but I reject them. That enum belongs to the session's interface, `RequestWentOut` lists its values one by one, and all these cases are still no reply as far as any decision is concerned. What is missing is an explanation for a person, so a text is enough, and a local string `why` in `RunTransaction` can carry it.

`ReadReply` and `Answered` fill `why`, and `Finish` stores it in `LastError` when there is no socket error. The parameter of `Finish` defaults to an empty string, so `SendOnly`, which waits for no reply, keeps its call and still leaves `LastError` empty. Keeping the text local until `Finish` also matters because `DispatchReply` probably tells observers things, and a request that an observer tries meanwhile can touch the link's outcome fields. Writing the result last keeps it consistent.

Take a status request, code 216, where the device sends the four magic bytes and the echoed code and then closes. The count is 5, `ReplyComplete` is false, and today the outcome is `NoReply` with an empty `Message`. With the change the message is "The reply was read only to byte 5 (an accepted one has 13): the device closed the connection". The 13 comes from `ReplyLayoutLength`, the same function that `ReplyComplete` relies on for an accepted answer.

The wording about an accepted reply is deliberate. A refusal is whole at its status byte, so after five bytes nobody can know whether 6 or 13 were coming. Saying "5 of 13" would claim too much. When nothing was read at all, the length is irrelevant and the text begins with "No reply was read". I say "read" and not "arrived" because the poll that exhausts the budget counts the reply as missing even if data came in during it.

For the wait that runs out, the text gives the configured budget, `link.ReplyPolls` times `kReplyPollMs`, which is 1000 ms with the defaults of 100 polls of 10 ms. Computing it from the link keeps it right for a session that sets another number of polls. It is the budget and not a measured time, hence "the wait of 1000 ms ran out". If the wait ended because of a socket error, `why` stays untouched and the system's text is used as before.

The second example is another service answering on the port. Suppose the reply starts with 72 84 84 80, the letters with which a web server begins its answer. `ReplyComplete` calls a wrong magic whole at four bytes, so `Answered` hands it to the dispatcher and then returns `NoReply` without a word. The new message is "The reply begins with 72 84 84 80, not with the frame magic". Printing numbers and not raw characters keeps control bytes out of whatever a client does with the text, and decimal matches the code in the existing trace line.

A reply for another command already produces a trace line, but the caller never gets that information. I leave the line and its place exactly as they are and add a message naming both codes, for instance "The reply names command 33, not 216". The full-area case gets its own text as well, although I expect it never to occur, because the reply area holds 4096 bytes and the longest accepted layout is 199. Calling it a close would be wrong if that ever changed.

Callers will notice one thing: `Message` of a `NoReply` outcome, and `LastError` behind it, are no longer empty. The kind, the status and the command do not change, so code that branches on the kind behaves as before. Operations that pass on the result of `LinkOutcome`, such as the header step of a file transfer, probably carry the text along unchanged. It remains to be checked that no client uses a non-empty message as a sign of some other failure.

A test should pin down one message per cause: silence, a close without any byte, a close after five bytes, a wrong code and a wrong magic. Each should assert that the kind is still `NoReply`. Another should run a successful transaction after a failed one and expect an empty `LastError`, since a stale reason would be worse than none. A read that fails with a socket error after a partial reply should still report `SocketError` with the system's text.

@@ -100,9 +100,31 @@
     return false;
 }
 
+// What was read of a reply that never became whole, and what ended the reading. How long the
+// reply was going to be is not known before its status byte (a refusal ends there), so the
+// text gives the length of an accepted one.
+std::string UnfinishedText(const TDeviceLink& link, std::size_t count, const std::string& end) {
+    if (count == 0) return "No reply was read: " + end;
+    return "The reply was read only to byte " + std::to_string(count) + " (an accepted one has " +
+           std::to_string(ReplyLayoutLength(link.SentCode)) + "): " + end;
+}
+
+// The bytes that stand where the frame magic belongs, in decimal as command codes are traced;
+// they often tell which other service answered.
+std::string LeadingBytesText(const TReplyFrame& reply) {
+    std::string text;
+    for (std::size_t i = 0; i < FrameMagic.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(reply[i]);
+    }
+    return text;
+}
+
 // Reads the reply, in as many pieces as it arrives in, until the device closes the connection
-// or the reply is whole, within the reply wait. True when it is whole.
-bool ReadReply(TDeviceSession& s, std::size_t& count, std::optional<TNetResult>& error) {
+// or the reply is whole, within the reply wait. True when it is whole; otherwise, unless a
+// socket error is returned, why says what was read and what ended the reading.
+bool ReadReply(TDeviceSession& s, std::size_t& count, std::optional<TNetResult>& error,
+               std::string& why) {
     auto& link = s.Link;
     count = 0;
     int polls = 0;
@@ -116,22 +138,39 @@
             return false;
         }
         if (ReplyComplete(link.Reply, count, link.SentCode)) return true;
-        if (read.Status == TNetStatus::Closed || count == link.Reply.Bytes.size()) return false;
+        if (read.Status == TNetStatus::Closed) {
+            why = UnfinishedText(link, count, "the device closed the connection");
+            return false;
+        }
+        if (count == link.Reply.Bytes.size()) {
+            why = UnfinishedText(link, count, "the reply area is full");
+            return false;
+        }
+    }
+    if (!error) {
+        const int waitMs = link.ReplyPolls * kReplyPollMs;
+        why = UnfinishedText(link, count, "the wait of " + std::to_string(waitMs) + " ms ran out");
     }
     return false;
 }
 
 // Hands a whole reply to the dispatcher when it answers the request that was sent; a reply
-// that names another command is nobody's answer and counts as none.
-TTransactionOutcome Answered(TDeviceSession& s, std::size_t count) {
+// that names another command is nobody's answer and counts as none. When the outcome is
+// NoReply, why says what is wrong with the reply.
+TTransactionOutcome Answered(TDeviceSession& s, std::size_t count, std::string& why) {
     auto& link = s.Link;
     const auto& reply = link.Reply;
     if (reply.HasMagic() && reply[4] != link.SentCode) {
         Trace(s, "Reply for another command => " + std::to_string(reply[4]));
+        why = "The reply names command " + std::to_string(reply[4]) + ", not " +
+              std::to_string(link.SentCode);
         return TTransactionOutcome::NoReply;
     }
     DispatchReply(s, count);
-    if (!reply.HasMagic()) return TTransactionOutcome::NoReply;
+    if (!reply.HasMagic()) {
+        why = "The reply begins with " + LeadingBytesText(reply) + ", not with the frame magic";
+        return TTransactionOutcome::NoReply;
+    }
     link.ReplyStatus = reply[5];
     return reply[5] == STATUS_ACK ? TTransactionOutcome::Replied : TTransactionOutcome::Refused;
 }
@@ -141,11 +180,12 @@
 }
 
 // Records how the routine ended and reports a socket error; the link is free again by now, so
-// whatever an observer does about it (a box with its own event loop) finds it free.
+// whatever an observer does about it (a box with its own event loop) finds it free. Without a
+// socket error the recorded text is why: the reason for NoReply, empty for other outcomes.
 void Finish(TDeviceSession& s, TTransactionOutcome outcome,
-            const std::optional<TNetResult>& error) {
+            const std::optional<TNetResult>& error, const std::string& why = {}) {
     s.Link.LastOutcome = error ? TTransactionOutcome::SocketError : outcome;
-    s.Link.LastError = error ? SocketErrorText(*error) : std::string();
+    s.Link.LastError = error ? SocketErrorText(*error) : why;
     if (error) {
         const std::string text = s.Link.LastError;
         s.Tell([&](IDeviceObserver& o) { o.OnSocketError(text); });
@@ -182,6 +222,8 @@
     if (!LinkFree(link)) return;
     std::optional<TNetResult> socketError;
     auto outcome = TTransactionOutcome::NoReply;
+    // Kept here until the end: what observers do meanwhile may touch the link's own text.
+    std::string why;
     {
         // Released after the connection is closed.
         std::unique_ptr<IHostHold> horn;
@@ -195,13 +237,13 @@
         std::size_t count = 0;
         if (!written.Ok()) {
             socketError = written;
-        } else if (ReadReply(s, count, socketError)) {
+        } else if (ReadReply(s, count, socketError, why)) {
             s.Tcp.Disconnect();
-            outcome = Answered(s, count);
+            outcome = Answered(s, count, why);
         }
         link.ReplyLength = count;
     }
-    Finish(s, outcome, socketError);
+    Finish(s, outcome, socketError, why);
     RunDeferredActions(s);
 }
 
@@ -242,6 +284,7 @@
             break;
         case TTransactionOutcome::NoReply:
             o.Kind = TOutcomeKind::NoReply;
+            o.Message = link.LastError;
             break;
         case TTransactionOutcome::Refused:
             o.Kind = TOutcomeKind::Refused;
